ext_range_in_use is harder to follow than its job warrants. The test for "both answers are already known" is written out twice, a missing bitmap is handled in two places inside nested loops, and a block's position in its group is worked out separately in each loop. The cut at the volume's end also needs its own early return. Please simplify the walk so that each of these rules is stated once. The SV_ALLOC_* result must stay the same for every range, because the ext2 and ext3 scanners both pass it on.

ext_range_in_use turns a byte range into block numbers, marks blocks before firstDataBlock as used and blocks past blocksCount as free, and then reads the block bitmaps for the rest. The rules are simple, but the code that applies them is tangled. The outer loop steps by group, the inner loop steps by block, and both of them advance b and test the same exit condition against SV_ALLOC_FREE | SV_ALLOC_USED.

The missing bitmap shows the problem best. When bits is null, the inner loop still visits every block up to the end of the group or of the range, doing nothing but continue, and a second check after the loop then sets b to groupEnd. That second check matters only if the inner loop stopped before groupEnd, which with a null bits means that the range has ended. The group number check against m_nGroupCount also sits at the call, although group_bitmap already has a null result that means the bitmap says nothing.

The block arithmetic is split in a similar way. The outer loop computes rel as b minus firstDataBlock and uses it for the group number, then adds firstDataBlock back to obtain groupEnd. The inner loop subtracts firstDataBlock again for every block and takes the remainder. One division and one remainder per group are enough, because the bit index simply counts up from there.

I want the outer function to cut the range into pieces that each lie in one group, and a small static helper to read the bits of one piece. The helper takes the answer so far and returns it with the new bits added. I prefer that to a helper that starts from 0 and is combined by the caller. If an earlier group is entirely used, the first free bit of the next group settles the answer, and a helper starting from 0 would go on looking for a used bit it does not need. The combined value gets a named constant, since both loops still test it.

For the range itself I switch from an inclusive last block to an exclusive stop. The size of a piece is then the smaller of what is left in the group and stop minus first, which std::min expresses directly once <algorithm> is included. The sum (end - 1) / bs + 1 cannot wrap, since end is at most UINT64_MAX and bs is at least 1 after the check above it. The header also declares ext_group_end_block, but whether it cuts the last group at the volume's end would have to be checked, and the remainder gives me the distance to the group boundary anyway.

The exclusive bound also removes the early return for a range that starts past the volume. If stop exceeds blocksCount and first is still below stop, the range has blocks past the end, so SV_ALLOC_FREE is set and stop becomes blocksCount. When first is already at or past blocksCount, the loop simply does not run. The condition first < stop has to remain: once first has been moved up to firstDataBlock, the range may be empty, and an empty range must not gain a free bit.

Take a volume with 1024-byte blocks, firstDataBlock 1, blocksPerGroup 8192 and blocksCount 20000. A range at offset 8388608 of length 2048 covers blocks 8192 and 8193. The present code reads bit 8191 of group 0, reaches groupEnd at 8193, and then reads bit 0 of group 1. The new code starts with stop 8194, takes a piece of one block at bit 8191 of group 0, and then a piece of one block at bit 0 of group 1. The same two bits decide the answer.

With offset 0 and length 1024 on the same volume, only the boot block is covered. Today first moves to 1 while last is 0, so the loop is skipped and the result is SV_ALLOC_USED. In the new form first and stop are both 1, and the result is again SV_ALLOC_USED. For blocks 19999 and 20000, both forms set SV_ALLOC_FREE for the second block and then read bit 3614 of group 2 for the first.

A test should pin down these three ranges, plus a range that lies wholly past blocksCount, which must give SV_ALLOC_FREE alone. It should also cover a range that runs from a group with an unreadable bitmap into a readable one: the first group must add nothing, and the second must still be read. The group number check moves to the top of group_bitmap, ahead of the creation of allocCache, so a group outside the table still allocates nothing. The signature of ext_range_in_use does not change, so the ext2 and ext3 state code that returns its result needs no change.

@@ -5,6 +5,7 @@
  */
 #include "ext_volume.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -13,15 +14,21 @@
     std::unordered_map<uint32_t, std::vector<uint8_t>> groups;
 };
 
+/* Both answers found: no further block can change the result. */
+static const int ALLOC_MIXED = SV_ALLOC_FREE | SV_ALLOC_USED;
+
 void ext_alloc_cache_free(ExtVolume *vol)
 {
     delete vol->allocCache;
     vol->allocCache = nullptr;
 }
 
-/* The bitmap of group g, or null when it says nothing. */
+/* The bitmap of group g, or null when it says nothing (it could not be
+ * read, or the volume has no such group). */
 static const std::vector<uint8_t> *group_bitmap(ExtVolume *vol, uint32_t g)
 {
+    if (g >= vol->m_nGroupCount)
+        return nullptr;
     if (!vol->allocCache)
         vol->allocCache = new ExtAllocCache();
     auto &groups = vol->allocCache->groups;
@@ -40,37 +47,40 @@
     return it->second.empty() ? nullptr : &it->second;
 }
 
+/* Adds to out the SV_ALLOC_* bits of count blocks of group g, the first of
+ * them at position bit in its bitmap. */
+static int add_group_bits(ExtVolume *vol, uint32_t g, uint64_t bit, uint64_t count, int out)
+{
+    const std::vector<uint8_t> *bits = group_bitmap(vol, g);
+    if (!bits)
+        return out;
+    for (; count && out != ALLOC_MIXED; bit++, count--)
+        out |= (*bits)[bit / 8] >> (bit % 8) & 1 ? SV_ALLOC_USED : SV_ALLOC_FREE;
+    return out;
+}
+
 int ext_range_in_use(ExtVolume *vol, uint64_t offset, uint64_t length)
 {
     const uint64_t bs = vol->m_nBlockSizeInBytes;
     if (!bs || !vol->blocksPerGroup || length == 0)
         return 0;
     const uint64_t end = UINT64_MAX - offset < length ? UINT64_MAX : offset + length;
-    uint64_t first = offset / bs, last = (end - 1) / bs;
+    uint64_t first = offset / bs, stop = (end - 1) / bs + 1;  /* stop: one past the last block */
     int out = 0;
     if (first < vol->firstDataBlock) {
         out |= SV_ALLOC_USED;  /* the boot block of a 1 KiB volume */
         first = vol->firstDataBlock;
     }
-    if (first >= vol->blocksCount)
-        return out | (first <= last ? SV_ALLOC_FREE : 0);  /* past the volume's blocks */
-    if (last >= vol->blocksCount) {
-        out |= SV_ALLOC_FREE;
-        last = vol->blocksCount - 1;
+    if (first < stop && stop > vol->blocksCount) {
+        out |= SV_ALLOC_FREE;  /* past the volume's blocks */
+        stop = vol->blocksCount;
     }
-    for (uint64_t b = first; b <= last && out != (SV_ALLOC_FREE | SV_ALLOC_USED);) {
-        uint64_t rel = b - vol->firstDataBlock;
-        uint32_t g = (uint32_t)(rel / vol->blocksPerGroup);
-        uint64_t groupEnd = vol->firstDataBlock + ((uint64_t)g + 1) * vol->blocksPerGroup;
-        const std::vector<uint8_t> *bits = g < vol->m_nGroupCount ? group_bitmap(vol, g) : nullptr;
-        for (; b <= last && b < groupEnd && out != (SV_ALLOC_FREE | SV_ALLOC_USED); b++) {
-            if (!bits)
-                continue;
-            uint64_t bit = (b - vol->firstDataBlock) % vol->blocksPerGroup;
-            out |= (*bits)[bit / 8] >> (bit % 8) & 1 ? SV_ALLOC_USED : SV_ALLOC_FREE;
-        }
-        if (!bits)
-            b = groupEnd;
+    while (first < stop && out != ALLOC_MIXED) {
+        const uint64_t rel = first - vol->firstDataBlock;
+        const uint64_t bit = rel % vol->blocksPerGroup;
+        const uint64_t count = std::min<uint64_t>(vol->blocksPerGroup - bit, stop - first);
+        out = add_group_bits(vol, (uint32_t)(rel / vol->blocksPerGroup), bit, count, out);
+        first += count;
     }
     return out;
 }
